When `check_world` breaks a rule about one ground object, the kept description rarely lets a reader find that object in the tables. An object held twice is reported only as being in some number of places, and one filed in the wrong column is named without its slot. Faults in an object's own fields do not say whether it is awake, asleep or removed.

The description should also say where the object was found, naming a few places if there are many. Existing wording should stay as its beginning, and the same worlds should pass or fail with the same fault counts.

The need comes from how `check_ground` keeps its findings. While it walks the grid columns and then `active_list`, it knows the exact column and slot, or the exact entry, of every object it meets. It then reduces that knowledge to `places[i] += 1`. By the time the last loop sees a count above 1, the positions are gone, and the report can only give the object's index and a number.

That number is a weak starting point for debugging. An object that is both asleep and awake points to waking or filing code, while one that sits twice in the same column points to a double insert. The present text is the same for both. The soak tool and the replay tests call `check_world` as the game runs, so the kept description is probably the first thing somebody reads after a failure, and it should separate these cases.

The same gap affects the faults that `check_ground_record` raises from the last loop. They concern a record's own fields, and the loop covers each record in use, including those that are in neither table. A bad value in an awake object suggests its update code. The same value in a record that has left both tables is more likely a leftover. The loop already has the tally at hand when it calls `check_ground_record`, so it can supply this without any change to that function.

I replace the byte counter with a small record per pool entry, holding the count and the first three positions. A position is a column and an index, and column -1 stands for `active_list`. The grid walk calls `note_place(i, k, j)` and the walk over the awake list calls `note_place(i, IN_ACTIVE_LIST, j)`. Both walks have rejected pointers outside the pool by then, so `i` is a safe index into `places`.

The alternative is to keep the byte counter and search both tables again once a fault appears. That saves memory, but it needs a second copy of both walks, including their handling of bad counts and bad pointers. Noting the position during the existing walk costs two stores per object found, and the reset still touches one field per record in use. The table grows from one byte to seven ints per record, which is about 112 KB for the 4096 records, and I accept that for a checking tool.

The text is only worth building for the fault whose description is kept. The last loop therefore remembers `r->faults` before it examines an object, and it calls `append_places` only if that value was 0 and is now above 0. If an earlier rule was already broken, `first` describes something else, and adding this object's position to it would mislead. The condition also means that an object which is in two places and has a bad field gets its positions appended once, after the first of its faults.

That condition has a second benefit. Stating that an object is in neither the grid nor `active_list` is only honest if both walks were complete. A walk that skips a pointer does so after calling `fault`, so `r->faults` is no longer 0 by the time the last loop starts, and nothing is appended. A claim of absence is therefore never based on a table that was only partly read.

Take object 17, filed in column 5 slot 3 and also held in entry 7 of the awake list. Under the present lines the description is "ground object 17 is in 2 places". Under the new lines it is "ground object 17 is in 2 places; found in grid column 5 slot 3, active_list entry 7". If the object were held five times, the first three positions would be named and the text would end with " and 2 more".

The wrong-column fault needs separate treatment, because it is raised inside the grid walk, before the tally is complete. There the slot `j` is already in scope, so I add it to the message. A tree numbered 8 at x 2048.5 and filed in column 1 slot 0 belongs in column 2, since columns are 1024 units wide. Today it gives "ground object 8 at x 2048.5 sleeps in column 1", and afterwards the same text is followed by " slot 0". The condition that decides this fault, with its allowance for panicking humans, stays as it is.

One detail of the present count changes as well. The byte counter stops at 255 so that it cannot wrap, which means that a worse case is understated. An int needs no such stop, because 64 columns of 64 slots plus 256 awake entries give at most 4352 finds. The test for a fault is still a count above 1, so no world changes between passing and failing, and each fault still adds one to the total.

The description has a fixed size, so the appended part must respect it. `append_text` measures the current text with `strlen`, which is why `<cstring>` is needed, and it gives `vsnprintf` only the room that remains. The longest suffix names three positions and a remainder, which is under 100 characters, so it should fit behind the existing messages within 256 bytes. If it did not, the text would be cut short and still be terminated.

A test should file one object in a column and also put it in `active_list`, then check that the description contains both positions. A second test should break a field of a record that is in neither table and expect the text to say so. A third should pass in a report that already holds a fault and check that its description is unchanged after `check_world`. Comparing the returned fault counts in these cases also pins down that only the wording differs.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/game.h"
 #include "core/readouts.h"
@@ -28,8 +29,18 @@
 constexpr int ENERGY_MAX = 1000;
 constexpr int STRENGTH_MAX = 1000;
 
-// How often each record of the pool was found in the grid and the active list during one check.
-unsigned char places[GROUND_POOL_SIZE];
+constexpr int PLACES_NAMED = 3;            // places of one ground object that a report names at most
+constexpr int IN_ACTIVE_LIST = -1;         // stands for the active list where a grid column is expected
+
+// Where one record of the pool was found during one check: how often, and the first few places.
+struct ObjectPlaces {
+    int count;
+    int column[PLACES_NAMED];  // grid column, or IN_ACTIVE_LIST
+    int index[PLACES_NAMED];   // slot of that column, or entry of active_list
+};
+
+// The places of each record of the pool in the grid and the active list, noted anew by every check.
+ObjectPlaces places[GROUND_POOL_SIZE];
 
 // Adds one broken rule to the report; the first one's text is kept.
 int fault(InvariantReport* report, const char* format, ...) {
@@ -41,6 +52,44 @@
     }
     report->faults += 1;
     return 1;
+}
+
+// Adds text to the end of the report's kept description, cut short at its size.
+void append_text(InvariantReport* report, const char* format, ...) {
+    const std::size_t used = std::strlen(report->first);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report->first + used, INVARIANT_TEXT_SIZE - used, format, args);
+    va_end(args);
+}
+
+// Notes that record i of the pool was found at index of a grid column, or of active_list (IN_ACTIVE_LIST).
+void note_place(int i, int column, int index) {
+    ObjectPlaces* p = &places[i];
+    if (p->count < PLACES_NAMED) {
+        p->column[p->count] = column;
+        p->index[p->count] = index;
+    }
+    p->count += 1;
+}
+
+// Adds to the report's kept description where record i of the pool was found.
+void append_places(int i, InvariantReport* report) {
+    const ObjectPlaces* p = &places[i];
+    if (p->count == 0) {
+        append_text(report, "; found in neither the grid nor active_list");
+        return;
+    }
+    const int named = p->count < PLACES_NAMED ? p->count : PLACES_NAMED;
+    for (int k = 0; k < named; k++) {
+        const char* lead = k == 0 ? "; found in " : ", ";
+        if (p->column[k] == IN_ACTIVE_LIST) {
+            append_text(report, "%sactive_list entry %d", lead, p->index[k]);
+        } else {
+            append_text(report, "%sgrid column %d slot %d", lead, p->column[k], p->index[k]);
+        }
+    }
+    if (p->count > named) append_text(report, " and %d more", p->count - named);
 }
 
 // The pool index of a pointer, or -1 when it does not point at one of the records in use.
@@ -129,7 +178,7 @@
         return fault(r, "ground_pool_count is %d", ground_pool_count);
     }
     if (active_count < 0 || active_count > ACTIVE_MAX) return fault(r, "active_count is %d", active_count);
-    for (int i = 0; i < ground_pool_count; i++) places[i] = 0;
+    for (int i = 0; i < ground_pool_count; i++) places[i].count = 0;
     for (int k = 0; k < GRID_COLUMNS; k++) {
         if (grid_count[k] < 0 || grid_count[k] > GRID_COLUMN_SIZE) {
             n += fault(r, "grid column %d counts %d", k, grid_count[k]);
@@ -142,11 +191,11 @@
                 n += fault(r, "grid column %d slot %d points outside the pool's records in use", k, j);
                 continue;
             }
-            if (places[i] < 255) places[i] += 1;
+            note_place(i, k, j);
             // A sleeping object stays in the column of its x; a human filed while panicking took its two
             // extra steps after it was filed.
             if (column_of(e->x) != k && !(e->kind == KIND_HUMAN && column_of(e->x - PANIC_OVERRUN * e->vx) == k)) {
-                n += fault(r, "ground object %d at x %.9g sleeps in column %d", i, e->x, k);
+                n += fault(r, "ground object %d at x %.9g sleeps in column %d slot %d", i, e->x, k, j);
             }
         }
     }
@@ -156,11 +205,14 @@
             n += fault(r, "active_list entry %d points outside the pool's records in use", j);
             continue;
         }
-        if (places[i] < 255) places[i] += 1;
+        note_place(i, IN_ACTIVE_LIST, j);
     }
     for (int i = 0; i < ground_pool_count; i++) {
-        if (places[i] > 1) n += fault(r, "ground object %d is in %d places", i, places[i]);
+        const int before = r->faults;
+        if (places[i].count > 1) n += fault(r, "ground object %d is in %d places", i, places[i].count);
         n += check_ground_record(i, r);
+        // Only the first fault's text is kept, so the places are added only when it is about this object.
+        if (before == 0 && r->faults > 0) append_places(i, r);
     }
     return n;
 }
